When one archive member cannot be unpacked, the damage should stop at that member, but today it can spread. If unpacking a member throws, for example because memory runs out, the whole extraction ends, and the summary reports nothing written even though earlier files are in the folder. If a symbolic link cannot be created, the file it was meant to replace is already deleted.

Such a member should count as skipped, with the remaining members still tried and the counts correct. A failed link should leave the existing file in place, and a failed copy should not leave its source file open.

I start with what happens when unpacking a member throws. Run calls Extract directly, and nothing around that call catches anything. The exception therefore leaves Run and lands in the catch block of ExtractArchive, which returns its own local summary. That object is separate from the summary_ that Run has been counting in, so the counts gathered so far are lost along with the Extractor.

Take an archive of ten good files where the fifth throws std::bad_alloc while its path is being built. Today four files are in the destination folder, the catch block returns written 0 and skipped 0, and members six to ten are never tried. The comment there admits that the rest is given up, but the summary does not even report what was kept. With the exception caught at the member, the same archive gives written 9 and skipped 1, provided the shortage was temporary.

I considered passing the summary into Extractor by reference, so that the catch block in ExtractArchive would return the true counts. That repairs the numbers but still abandons every later member because of one bad one. Extract already returns false for a member it cannot handle, and Run already counts that as skipped, so turning an exception into false reuses an existing path. A small wrapper, TryExtract, does this and leaves Extract itself as it is. I use catch (...) because the outer handler does too.

Carrying on after an exception cannot make the loop spin. TryExtract returns false once for the member that threw, and Run then treats it like any other skipped member, which probably includes passing over the rest of its data before it asks for the next header. If memory really is exhausted, each later member fails in the same way and is counted as skipped, which is an honest result. The contract that ExtractArchive never throws still holds, because the outer catch stays for the work done before the first member. Its comment has to change, since giving up the rest is no longer what it does.

Continuing also makes an existing leak matter more. CopyInto holds its source as a bare std::FILE* and closes it with std::fclose only after CopyStream has returned. If staging.Open or CopyStream throws, that call is never reached and the handle stays open. A std::unique_ptr with a closing deleter covers that path. I still close the source explicitly before staging.Commit, because the source and the target can be the same file when a plain font is copied into its own folder, and Windows may refuse to replace a file that is open.

The second problem is in ExtractSymlink. When something other than a folder exists at the target, the function removes it first and calls fs::create_symlink afterwards. If creation fails, the function returns false and the member counts as skipped, but the old file is already gone. On Windows this is an ordinary case, because creating a symbolic link often needs a privilege that the user lacks, and some standard libraries do not support it there at all. The header promises that files of the same name are replaced, and a deletion with nothing put in its place is not a replacement.

For example, suppose the folder holds font.ttf and the archive has a link called font.ttf whose target is regular.ttf, on a system that refuses to create links. Today fs::remove deletes font.ttf, fs::create_symlink reports an error, and the folder ends up without any font.ttf. Under the new lines the attempt to create .link-0 fails, ReplaceWithSymlink returns false, and font.ttf is untouched. The member counts as skipped in both cases; only the fate of the old file differs.

The approach matches what StagingFile does for data: create the new thing beside the final name, then rename it into place. StagingFile itself does not fit, because it creates a regular file and does not give out its path. Testing whether links can be created before removing the old file would only move the gap, since the real creation could still fail. The link goes into the same folder as its final name, so the rename stays on one volume and acts on the link rather than on what it points to. A relative target is stored as text, so the temporary name does not affect it.

The temporary name may already be taken, by a leftover or by another extraction. fs::create_symlink does not replace an existing entry, so on std::errc::file_exists I try the next number, up to 100 names, and any other error ends the attempt. If the rename fails, the temporary link is removed again. The existing refusal to replace a folder stays in front of all this.

A test on Linux can pin down the link case without special privileges. It puts a regular file in the destination and extracts a tar whose link of the same name has a target of 5000 letters. That target is relative and climbs nowhere, but it is too long for the system to accept. The test should expect skipped 1, the old file with its contents, and no .link- entry in the folder. A second test should check that a valid link still replaces an existing file. The exception path is harder to reach from outside and probably needs an allocator that fails on demand.

@@ -141,15 +141,43 @@
   return archive_read_open_filename(reader, path, kBlockSize);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Copies the file at `source` to `target` through a staging file in `folder`.
 bool CopyInto(const fs::path& source, const fs::path& folder, const fs::path& target) {
-  std::FILE* in = platform::OpenFileForReading(source);
-  if (in == nullptr) return false;
+  std::unique_ptr<std::FILE, FileCloser> in(platform::OpenFileForReading(source));
+  if (!in) return false;
   StagingFile staging;
-  bool ok = staging.Open(folder) &&
-            CopyStream(in, [&](const char* data, std::size_t n) { return staging.Write(data, n); });
-  std::fclose(in);
+  bool ok = staging.Open(folder) && CopyStream(in.get(), [&](const char* data, std::size_t n) {
+              return staging.Write(data, n);
+            });
+  in.reset();  // `target` may be the source itself, which Windows does not replace while open
   return ok && staging.Commit(target);
+}
+
+// How many temporary names ReplaceWithSymlink tries when others are taken.
+constexpr int kMaxLinkNames = 100;
+
+// Puts a symbolic link to `linkTarget` at `link`, in place of a file or link of that name. The
+// link is made under a temporary name beside it and then renamed, so that what was there stays
+// when the link cannot be made (Windows often refuses that to ordinary users).
+bool ReplaceWithSymlink(const fs::path& linkTarget, const fs::path& link) {
+  for (int i = 0; i < kMaxLinkNames; ++i) {
+    const fs::path staged =
+        link.parent_path() /
+        platform::PathFromText(".link-" + std::to_string(i), platform::kUtf8CodePage);
+    std::error_code error;
+    fs::create_symlink(linkTarget, staged, error);
+    if (error == std::errc::file_exists) continue;
+    if (error) return false;
+    fs::rename(staged, link, error);
+    if (!error) return true;
+    fs::remove(staged, error);
+    return false;
+  }
+  return false;
 }
 
 class Extractor {
@@ -169,7 +197,7 @@
         continue;
       }
       failures = 0;
-      if (Extract(entry)) {
+      if (TryExtract(entry)) {
         ++summary_.written;
       } else {
         ++summary_.skipped;
@@ -180,6 +208,16 @@
   }
 
  private:
+  // Extract, but a member that throws (out of memory, or a file-system error the checks did not
+  // foresee) is left out like a damaged one: the counts stay true and the other members go on.
+  bool TryExtract(archive_entry* entry) {
+    try {
+      return Extract(entry);
+    } catch (...) {
+      return false;
+    }
+  }
+
   bool Extract(archive_entry* entry) {
     std::optional<EntryText> name = EntryPath(entry);
     if (!name || archive_entry_is_encrypted(entry)) return false;
@@ -243,13 +281,9 @@
   bool ExtractSymlink(const std::string& relative, const std::optional<EntryText>& linkTarget,
                       const fs::path& target) {
     if (!linkTarget || !IsSafeLinkTarget(relative, linkTarget->text)) return false;
-    fs::file_type type = TypeAt(target);
-    if (type == fs::file_type::directory) return false;
-    std::error_code error;
-    if (type != fs::file_type::not_found) fs::remove(target, error);
-    fs::create_symlink(platform::PathFromText(linkTarget->text, linkTarget->codePage), target,
-                       error);
-    return !error;
+    if (TypeAt(target) == fs::file_type::directory) return false;
+    return ReplaceWithSymlink(platform::PathFromText(linkTarget->text, linkTarget->codePage),
+                              target);
   }
 
   bool ExtractHardlink(const EntryText& linkTarget, const fs::path& target) {
@@ -373,8 +407,9 @@
     const std::uintmax_t archiveSize = fs::file_size(archiveFile, error);
     return Extractor(reader.get(), root, WriteBudget(error ? 0 : archiveSize)).Run();
   } catch (...) {
-    // Out of memory or a file-system error the checks above did not foresee: what was unpacked
-    // so far stays, the rest is given up.
+    // Out of memory or an unforeseen file-system error before the first member was reached, or
+    // while a plain font file was copied: nothing was unpacked. What a single member throws is
+    // caught in Extractor::TryExtract.
     return summary;
   }
 }
